When the notification centre reports an error for a loan's due-date reminder, whether while asking for permission or while adding the request, the reminder service drops it silently. The reminder then never shows up and nothing says why. Such an error should leave a warning in the log that names the loan's identifier, the step and the reason, unless a later schedule or cancel has superseded that reminder. A plain refusal by the user is not an error.

The service loses errors in two places. The completion given to `requestAuthorization` receives a `std::optional<NotificationError>`, but the parameter has no name and is never read. When permission is granted and the count still matches, the code calls `center->add(request)` without a completion, although `add` accepts one that carries its own error. An environment that cannot ask for permission therefore looks the same as a user who said no, and a request that could not be saved looks the same as one that was.

Scheduling returns before either answer exists, and callers such as the lending actions and the backup restore treat it as fire and forget. Handing the error back to them would need a different interface and would give them something they can hardly act on. A warning in the log fits better, and `UserNotificationCenter::errorDescription` already turns the enum into text. Both steps can share one small helper, `reportReminderError`, so that their messages have the same form. It names the loan by identifier only, because the book title and the borrower's name in the request are the user's private records and do not belong in a log.

Take a loan whose count is 1 and whose answer belongs to call 1. If permission is granted and `add` then answers with `CannotSave`, the present lines discard that result. The new lines write a warning with the identifier, the words "adding the request" and the description of `CannotSave`. If the answer is instead `granted == false` together with an error, nothing happens today, whereas the new lines warn with "asking for permission" and still add nothing.

Two cases need care. The first is a stale answer: if a cancel has raised the count to 2 while the answer to call 1 is pending, that answer adds nothing today, and its error is of no interest either. I therefore check the count first and return before reporting. The completion of `add` repeats the check, since a cancel or a new schedule can arrive before that result as well, so it captures the shared count and the call number. The second case is a refusal without an error, which is the user's decision and stays quiet. An answer that is granted but also carries an error is reported and still leads to `add`, because the present condition looks only at `granted` and the count, and I do not want to lose a reminder that gets through today.

A test should use a centre whose answers it controls and capture the warnings. It should pin down one warning for an error from each step, none for a plain refusal, and none when a cancel comes before the failing answer. It should also check that the message contains the identifier but neither the title nor the borrower's name, and that a granted answer with an error still adds the request.

@@ -11,7 +11,21 @@
 #include "platform/notifications/usernotificationcenter.h"
 #include "store/uuidtext.h"
 
+#include <QDebug>
+
 namespace tomekeeper {
+
+namespace {
+
+// The caller has long returned when an error arrives, so it goes to the log. The loan is named by its
+// identifier alone: the book title and the borrower's name are private and stay out of the log.
+void reportReminderError(const QString &identifier, const char *step, NotificationError error)
+{
+    qWarning().noquote() << "Reminder for loan" << identifier << "failed while" << step << "-"
+                         << UserNotificationCenter::errorDescription(error);
+}
+
+} // namespace
 
 ReminderService::ReminderService(UserNotificationCenter &center, InstallationCheck runsFromApplicationBundle)
     : m_center(center)
@@ -56,9 +70,20 @@
     const quint64 call = ++(*m_calls)[request.identifier];
     m_center.requestAuthorization(
         UserNotificationCenter::AuthorizationOption::Alert | UserNotificationCenter::AuthorizationOption::Sound,
-        [center, request, calls = m_calls, call](bool granted, std::optional<NotificationError>) {
-            if (granted && calls->value(request.identifier) == call)
-                center->add(request);
+        [center, request, calls = m_calls, call](bool granted, std::optional<NotificationError> error) {
+            // After a later schedule or cancel neither the answer nor its error matters any more.
+            if (calls->value(request.identifier) != call)
+                return;
+            if (error)
+                reportReminderError(request.identifier, "asking for permission", *error);
+            // A refusal without an error is the user's decision, not a failure.
+            if (!granted)
+                return;
+            center->add(request, [identifier = request.identifier, calls,
+                                  call](std::optional<NotificationError> addError) {
+                if (addError && calls->value(identifier) == call)
+                    reportReminderError(identifier, "adding the request", *addError);
+            });
         });
 }
 
